The LFO model tests check block processing at one operating point: tick divider 1, lane 0, a single tick after a trigger, and 90 degrees as the only non-zero start phase. A fault that appears in another lane, at another tick rate or on a later tick would pass unnoticed. Please cover all four lanes, successive ticks, a longer tick and several start phases with and without offset. Also cover stored delays read at a different tick rate, the Sync Notes combinations that decide on channel output, and start phase enablement when random waveforms come and go. Keep the existing checks.

The block test is the only place here where the LFO actually runs, and it is narrow. It builds one LFO with tick divider 1, triggers lane 0, processes one tick with a mask for lane 0, and compares phase and output. It then sets an offset of 50 and a start phase of 90 and triggers again, and finally switches on tempo sync. Every non-zero number it checks therefore comes from lane 0 and from a divider of 1.

That matters because the block is a set of four-lane vectors, one lane per voice. Code that ignored the lane argument and always wrote to lane 0 would satisfy the present checks. The only look at another lane is that output 1 stays at 0, which such a fault also satisfies. Running the same scenario once per lane closes this, as long as the three idle lanes are checked in each pass as well.

The expected values for one tick carry over unchanged. At 2.000 Hz with 750 ticks per second, a full cycle of 2 to the power of 31 advances by 5726623 per tick, and the triangle rises to 0.0106667. Today these numbers are expected in lane 0 only. With the loop, triggering and processing lane 2 must give 5726623 in phase lane 2 and 0.0106667 in output lane 2, while output lanes 0, 1 and 3 remain 0.

A single tick from phase 0 also cannot tell accumulation from assignment. An oscillator that set its phase to the increment on each tick, without adding it, would pass the 2.000 Hz check today. Four ticks at divider 1 must give four times 5726623, which is 22906492, and an output of 0.0426667. A new trigger then has to bring phase and output back to 0, because the start phase is 0 in that test.

The same four ticks give a natural reference for the tick divider. One modulator tick lasts as many sub-rate blocks as the divider says, so one tick at divider 4 covers the same time as four ticks at divider 1. Comparing the two runs states the rule directly. If the divider were ignored, the coarse run would stop at 5726623, far from the expected 22906492.

I want a small tolerance on the coarse phase. The exact product is about 22906492.2, and the increment is probably computed in single precision, where neighbouring values of that size are 2 apart. A tolerance of 4 absorbs the rounding and still catches any wrong factor. The phase of the four fine ticks can stay an exact comparison, because it is a sum of the integer step that the present test already pins down.

For the start phase, 90 degrees with an offset of 50 is the one combination checked so far, giving phase 1u << 29 and output 1.5. Degrees map linearly to phase, so 45 degrees must give 1u << 28, which is 268435456, and 180 degrees must give 1u << 30. The triangle is 0.5 and 0 at those points. I choose 45, 90 and 180 because they are power-of-two fractions of the cycle, so the conversion is exact.

Each start phase is triggered twice, first without offset and then with offset 50. At present the triangle's peak and the offset only appear as the sum 1.5, so the test cannot say which of the two is wrong when it fails. At 45 degrees the new checks expect 0.5 and then 1.0. At 90 degrees they expect 1.0 and then the same 1.5 as today, so the existing check survives as one row of the table.

The tempo sync case now has its own test. At the moment it depends on the start phase left behind by the earlier steps, so an earlier mistake would show up there too. With its own setup it still expects the phase to stay at 1u << 29, now over three ticks. Switching sync off afterwards must move the phase on by 5726623, which shows that the standstill belonged to the sync and not to a stuck block.

To keep these tests short I put the LFO and its block into one small struct with a trigger and a tick operation. The alternative is to repeat the null voice data and the lane mask in every test. The mask is the part that is easy to get wrong, so it should be built in one place from the lane number. A gtest fixture would fit less well, because the tests need different dividers and one of them needs two LFOs side by side.

Tick rate also affects storage, because a delay is stored in seconds but held in ticks. The voice LFO at divider 4 has 187.5 ticks per second. A delay of 2 seconds is therefore 1500 ticks at divider 1 and 375 at divider 4. Writing a buffer from the first LFO and reading it into the second has to convert between the two. I take 2 seconds and not 1, because 1 second would be 187.5 ticks and the result would depend on the rounding.

The channel output checks need the missing combinations too. Today a voice LFO answers false before anything is set, and true once Sync Notes is on and its mode is 1. An implementation that looked at the switch alone, or at the mode alone, could pass that pair. Setting the mode back to 0 must give false, and so must mode 1 with the switch off. A common LFO has neither parameter, so it must answer false without touching a null pointer.

Enablement has a similar gap in sequence. The present steps go to a random waveform while the random start phase is off, and only then switch that setting on under Sine. The order that remains is a random waveform chosen while the setting is on. Both parameters must then be disabled, returning to Sine must enable only the random switch, and turning that switch off must enable the fixed phase again. This follows if enablement depends on the current values alone, which I take to be the intent.

I leave out the timing of delay and fade inside a block. The exact tick on which a delay ends does not follow from these checks, and a guessed number would pin down something nobody has decided here. The opening comment also needs a correction, because it describes the last test as the one that triggers lane 0, while the block checks will now span several tests and lanes. I also include cstdint, since the start phase table uses uint32_t and the file already relies on int32_t.

@@ -3,8 +3,8 @@
  * are enabled, and how its settings reach a LfoSubRateParams block. A common LFO is made through a
  * slot of a modulator list, while the others are constructed directly, with the last constructor
  * argument choosing the voice form. Storage tests go from message to parameters and back, because
- * seconds, hertz and shape mode are held differently on the two sides. The last test triggers lane
- * 0 before processing it, the order in which a block has to be used.
+ * seconds, hertz and shape mode are held differently on the two sides. The block tests trigger a
+ * lane before processing it, the order in which a block has to be used.
  */
 #include "ParameterTestSupport.h"
 #include "SubRate/Components/Modulator/CommonModulatorList.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
 {
     parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
 }
+
+/** An LFO outside a slot together with the block it runs in. */
+struct LfoRun
+{
+    explicit LfoRun(int32_t tickDivider) : lfo(nullptr, tickDivider, false) {}
+
+    // The null voice vector, here and in tick, means that no variation, macro or tempo clock takes
+    // part.
+    void trigger(int lane) { lfo.onTrigger(nullptr, block, lane); }
+
+    void tick(int lane, int count = 1)
+    {
+        const FourInts mask = {lane == 0 ? -1 : 0, lane == 1 ? -1 : 0, lane == 2 ? -1 : 0, lane == 3 ? -1 : 0};
+        for (int i = 0; i < count; ++i)
+            lfo.processSubRateBlock(nullptr, block, mask);
+    }
+
+    LFO lfo;
+    LfoSubRateParams block;
+};
 
 } // namespace
 
@@ -74,6 +95,8 @@
     // A null pointer marks the parameter as absent. Callers have to check it before use on an LFO
     // that may be a common one.
     EXPECT_EQ(common.lfo->getSyncNotes(), nullptr);
+    EXPECT_EQ(common.lfo->getSyncNotesMode(), nullptr);
+    EXPECT_FALSE(common.lfo->usesChannelOutput()) << "a common LFO has no Sync Notes";
 
     LFO voice(nullptr, 4, true);
     EXPECT_EQ(childNames(voice),
@@ -91,6 +114,12 @@
     voice.getSyncNotes()->setValue(ParameterValue(int32_t(1)), Object::ChangedInternallyDirect);
     set(*voice.getSyncNotesMode(), 1);
     EXPECT_TRUE(voice.usesChannelOutput()) << "Sync Notes in Free Run";
+    // Neither the switch nor the mode is enough alone.
+    set(*voice.getSyncNotesMode(), 0);
+    EXPECT_FALSE(voice.usesChannelOutput()) << "Sync Notes on, but not in Free Run";
+    set(*voice.getSyncNotesMode(), 1);
+    set(*voice.getSyncNotes(), 0);
+    EXPECT_FALSE(voice.usesChannelOutput()) << "Free Run with Sync Notes off";
 }
 
 TEST(LfoModelTest, StorageOfCommonAndVoiceLfos)
@@ -151,6 +180,23 @@
     EXPECT_FLOAT_EQ(slotMessage.lfo().frequency_hz().value(), 2.0f);
 }
 
+TEST(LfoModelTest, StoredSecondsFollowTheTickRate)
+{
+    // Two seconds are a whole number of ticks at both rates, so no rounding is involved.
+    ZarvProtocolMessage::LFO message;
+    message.mutable_delay_secs()->set_value(2.0f);
+    LFO fine(nullptr, 1, true);
+    fine.readFromMessage(message);
+    EXPECT_EQ(fine.getDelay().getStoredValue(), 1500) << "750 ticks per second";
+
+    // The buffer holds seconds, so an LFO with longer ticks ends up with fewer of them.
+    std::string bytes;
+    ASSERT_TRUE(fine.writeToBuffer(bytes));
+    LFO coarse(nullptr, 4, true);
+    ASSERT_TRUE(coarse.readFromBuffer(bytes));
+    EXPECT_EQ(coarse.getDelay().getStoredValue(), 375) << "187.5 ticks per second";
+}
+
 TEST(LfoModelTest, RandomWaveformsDisableTheStartPhase)
 {
     LFO lfo(nullptr, 1, false);
@@ -165,6 +211,16 @@
     // it replaces is disabled.
     EXPECT_TRUE(lfo.getStartPhaseRandom().isEnabled());
     EXPECT_FALSE(lfo.getStartPhase().isEnabled());
+
+    // A random waveform disables both again, and leaving it brings back only the switch.
+    set(lfo.getWaveform(), 15);
+    EXPECT_FALSE(lfo.getStartPhaseRandom().isEnabled());
+    EXPECT_FALSE(lfo.getStartPhase().isEnabled());
+    set(lfo.getWaveform(), 4);
+    EXPECT_TRUE(lfo.getStartPhaseRandom().isEnabled());
+    EXPECT_FALSE(lfo.getStartPhase().isEnabled());
+    set(lfo.getStartPhaseRandom(), 0);
+    EXPECT_TRUE(lfo.getStartPhase().isEnabled());
 }
 
 TEST(LfoModelTest, UserCountNeverGoesBelowZero)
@@ -180,32 +236,88 @@
     EXPECT_EQ(lfo.getUserCount(), 1);
 }
 
-TEST(LfoModelTest, BlocksRunTheSettings)
-{
-    LFO lfo(nullptr, 1, false);
-    LfoSubRateParams block;
-    // The trigger starts lane 0 only. The null voice vector means that no variation, macro or
-    // tempo clock takes part.
-    lfo.onTrigger(nullptr, block, 0);
-    EXPECT_EQ(block.triggered[0], -1);
-    const FourInts laneZero = {-1, 0, 0, 0};
-    lfo.processSubRateBlock(nullptr, block, laneZero);
-    EXPECT_EQ(block.phase[0], 5726623u) << "2.000 Hz at k = 1";
-    EXPECT_NEAR(block.outputValue()[0], 0.0106667f, 1e-6f);
-    EXPECT_EQ(block.outputValue()[1], 0.0f);
-
-    set(lfo.getOffset(), 50);
-    set(lfo.getStartPhase(), 90);
-    lfo.onTrigger(nullptr, block, 0);
-    EXPECT_EQ(block.phase[0], 1u << 29);
-    // No tick has run since the trigger, so the trigger itself already fills in the output: the
-    // triangle's peak of 1 at 90 degrees plus the offset.
-    EXPECT_NEAR(block.outputValue()[0], 1.5f, 1e-6f) << "offset 0.5 on the peak";
+TEST(LfoModelTest, EachLaneRunsAlone)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        LfoRun run(1);
+        run.trigger(lane);
+        EXPECT_EQ(run.block.triggered[lane], -1);
+        run.tick(lane);
+        EXPECT_EQ(run.block.phase[lane], 5726623u) << "2.000 Hz at k = 1";
+        EXPECT_NEAR(run.block.outputValue()[lane], 0.0106667f, 1e-6f);
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other != lane)
+            {
+                EXPECT_EQ(run.block.outputValue()[other], 0.0f) << "idle lane " << other;
+            }
+        }
+    }
+}
+
+TEST(LfoModelTest, TicksAddUpAtTheTickRate)
+{
+    LfoRun fine(1);
+    fine.trigger(0);
+    fine.tick(0, 4);
+    EXPECT_EQ(fine.block.phase[0], 4u * 5726623u);
+    EXPECT_NEAR(fine.block.outputValue()[0], 0.0426667f, 1e-6f);
+
+    // One tick at k = 4 lasts as long as four at k = 1. The tolerance leaves room for the rounding
+    // of the larger step.
+    LfoRun coarse(4);
+    coarse.trigger(0);
+    coarse.tick(0);
+    EXPECT_NEAR(coarse.block.phase[0], 4.0 * 5726623.0, 4.0);
+    EXPECT_NEAR(coarse.block.outputValue()[0], 0.0426667f, 1e-6f);
+
+    fine.trigger(0);
+    EXPECT_EQ(fine.block.phase[0], 0u) << "a trigger starts over";
+    EXPECT_NEAR(fine.block.outputValue()[0], 0.0f, 1e-6f);
+}
+
+TEST(LfoModelTest, TriggerAppliesStartPhaseAndOffset)
+{
+    struct Case
+    {
+        int32_t degrees;
+        uint32_t phase;
+        float triangle;
+    };
+    const Case cases[] = {{0, 0u, 0.0f}, {45, 1u << 28, 0.5f}, {90, 1u << 29, 1.0f}, {180, 1u << 30, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        LfoRun run(1);
+        set(run.lfo.getStartPhase(), c.degrees);
+        run.trigger(0);
+        EXPECT_EQ(run.block.phase[0], c.phase);
+        // No tick has run since the trigger, so the trigger itself already fills in the output.
+        EXPECT_NEAR(run.block.outputValue()[0], c.triangle, 1e-6f);
+        set(run.lfo.getOffset(), 50);
+        run.trigger(0);
+        EXPECT_EQ(run.block.phase[0], c.phase);
+        EXPECT_NEAR(run.block.outputValue()[0], c.triangle + 0.5f, 1e-6f) << "offset 0.5 on the triangle";
+    }
+}
+
+TEST(LfoModelTest, TempoSyncNeedsAClock)
+{
+    LfoRun run(1);
+    set(run.lfo.getStartPhase(), 90);
+    run.trigger(0);
 
     // Tempo sync without a running clock stands still.
-    lfo.getMidiSync().getTempoSync().setValue(ParameterValue(int32_t(1)), Object::ChangedInternallyDirect);
+    run.lfo.getMidiSync().getTempoSync().setValue(ParameterValue(int32_t(1)), Object::ChangedInternallyDirect);
     // With no clock advance the increment is zero, so the phase stays at the 90 degrees set by the
     // last trigger.
-    lfo.processSubRateBlock(nullptr, block, laneZero);
-    EXPECT_EQ(block.phase[0], 1u << 29);
-}
+    run.tick(0, 3);
+    EXPECT_EQ(run.block.phase[0], 1u << 29);
+
+    // Without the sync the LFO goes on from there at its own frequency.
+    run.lfo.getMidiSync().getTempoSync().setValue(ParameterValue(int32_t(0)), Object::ChangedInternallyDirect);
+    run.tick(0);
+    EXPECT_EQ(run.block.phase[0], (1u << 29) + 5726623u);
+}
